The convex pentagon round trip covers only the OBJ and PLY formats, which keep polygons. Extend it to STL, glTF and GLB, where the pentagon should load back as three triangles, so that a wrong split of a five-cornered face in those formats is noticed.

The pentagon test exports one face with the corners 0 to 4, loads it back with `LoadModelFile`, and expects one model with one face of five corners. Its loop runs over `pentagon.obj` and `pentagon.ply` only. The exporter also writes .stl, .gltf and .glb, and it documents that those formats get faces split into triangles. The test says nothing about how a pentagon comes through that split, so a split that loses or repeats a triangle would pass it.

I keep a single test, because the model, the export call and the load call are the same for all five formats. Only the expected counts differ, so a small table gives each file its number of faces and the number of corners of each face. A separate test for the triangle formats would have to build the same pentagon again. The table could ask `KeepsPolygons` for the expectation instead, but then a wrong answer from that function would be able to change the expectation, so I write the numbers out. The test's name and comment promise a whole pentagon, which is no longer true of every case, so both have to change.

For `pentagon.obj`, the expectation stays one face of five corners. For `pentagon.stl`, which the loop does not visit today, the test will expect three faces of three corners each. If the split dropped the last triangle, the file would load with two faces and the face count would fail. The corner count is checked on every loaded face, since looking at the first one alone would leave the other two triangles unchecked.

A strictly convex pentagon always splits into three triangles with area, whichever diagonals are used. That matters because the loader leaves out faces whose normal cannot be formed, and none of these triangles is affected. I compare counts and not positions, as the test already does: the loader centres and scales the model, so its coordinates are not the ones written. The choice of diagonals therefore stays open here.

@@ -230,8 +230,9 @@
 }
 
 // A convex pentagon written by the exporter comes back from the loader as
-// one face of five corners in the formats that keep polygons.
-TEST_F(MeshExport, AConvexPentagonLoadsBackWhole) {
+// one face of five corners in the formats that keep polygons, and as three
+// triangles in the others.
+TEST_F(MeshExport, AConvexPentagonLoadsBackWholeOrAsThreeTriangles) {
   std::vector<std::unique_ptr<T3DModel>> models;
   models.push_back(std::make_unique<T3DModel>());
   // The five points lie in the plane Z = 0 and are listed in order around the outline.
@@ -240,7 +241,16 @@
     models[0]->Vertices.emplace_back().Position = p;
   }
   models[0]->Faces.emplace_back().Vertices = {0, 1, 2, 3, 4};
-  for (const char* file : {"pentagon.obj", "pentagon.ply"}) {
+  struct Case {
+    const char* file;
+    std::size_t faces;
+    std::size_t corners;  // of each face
+  };
+  const Case cases[] = {
+      {"pentagon.obj", 1, 5},  {"pentagon.ply", 1, 5}, {"pentagon.stl", 3, 3},
+      {"pentagon.gltf", 3, 3}, {"pentagon.glb", 3, 3},
+  };
+  for (const auto& [file, faces, corners] : cases) {
     SCOPED_TRACE(file);
     std::string error;
     ASSERT_TRUE(ExportModels(models, folder.File(file), error)) << error;
@@ -249,10 +259,10 @@
         LoadModelFile(folder.File(file), 100.0, LoadBudget{uint64_t{1} << 30}, loaded, error))
         << error;
     ASSERT_EQ(1u, loaded.size());
-    // Had the polygon been split on the way, this would be three faces of three corners. Only
-    // counts are compared, not positions.
-    ASSERT_EQ(1u, loaded[0]->Faces.size());
-    EXPECT_EQ(5u, loaded[0]->Faces[0].Vertices.size());
+    // A convex pentagon splits into three triangles whichever diagonals are used. Only counts are
+    // compared, not positions.
+    ASSERT_EQ(faces, loaded[0]->Faces.size());
+    for (const TFace& face : loaded[0]->Faces) EXPECT_EQ(corners, face.Vertices.size());
   }
 }
 
